A POLYLINE that is a polygon mesh (bit 16 of group 70) is imported as one running line through its vertices. The end of each row is joined to the start of the next, and the lines across the rows are missing.

Draw such a mesh as its grid, one chain per row and per column, respecting closure in M and N and the densities of a smoothed mesh. If the vertices do not fill the stated grid, keep a single chain. Each mesh segment takes the line type of its starting vertex. A SEQEND on a frozen layer drops the whole mesh.

The head reader already keeps bits 16 and 64 of group 70 in p.mesh, but it takes nothing else about a mesh from the head. Groups 71 and 72, which give the M and N counts, fall into the default case and are lost. Without them, nothing later can tell where a row ends, so a mesh vertex is handled like any other polyline vertex.

A small example shows the effect. Take a head with 70 = 16, 71 = 2 and 72 = 3, and the vertices (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). At present this gives five segments in one chain. The third runs from (2,0) to (0,1), a diagonal that is no edge of the mesh. The three edges between the two rows, such as (0,0) to (0,1), do not appear at all.

Closure is wrong for the same reason. In the head of a mesh, bit 1 means closed in the M direction and bit 32 means closed in the N direction. The reader masks bit 1 into p.closed and ignores bit 32. For an ordinary polyline, p.closed means one segment from the last vertex back to the first. In a mesh that segment is another false diagonal, while the segments that should wrap each column around are missing.

A grid needs each vertex twice, once for its row and once for its column. The three rotating buffers of pl_state cannot supply that, because a column neighbour is a whole row away. I could keep only the previous row and emit both segments as each vertex arrives, but then row and column segments would alternate in the output and the 7, 8, 9 chain numbering would be useless. So I collect the vertices and draw everything at SEQEND, where each row and each column can be a proper chain.

The collected data goes into a record local to this source file, pl_grid. Adding members to pl_state would mean changing a header that other code includes, and nothing outside the polyline handlers needs these values. The head fills the record again for every polyline that is not on a frozen layer. For a frozen one p.open stays false, so neither the vertex handler nor the SEQEND handler reaches the grid code, and a stale record does no harm.

A smoothed mesh needs some care. Bit 4 of the head says that fitted vertices were added, and groups 73 and 74 give the M and N densities of that fitted surface. The vertex handler returns early for control points carrying pl_vf_frame, so what remains is the fitted grid, whose size comes from 73 and 74 and not from 71 and 72. I therefore choose the pair of counts according to bit 4 after all groups have been read, which also makes the order of the groups irrelevant.

Files can be inconsistent. The counts may be absent, a vertex may lie on a frozen layer and be skipped, or the file may simply hold too few vertices. If either count is below 2, the mesh never enters the new path and is handled as today. If the counts look valid but their product differs from the number of collected vertices, guessing at rows would shift every later one. In that case I draw a single chain through the collected vertices, closed when p.closed is set, which is the shape the import gives now.

pl_emit_segment remains the only place that writes a segment, so colour, layer and width handling stay in one place. The line type needs separate attention, because pl_vertex sets ent.entity_ltype to -2 for each vertex and the value has to be resolved against a layer. By the time SEQEND arrives, the vertex's own setting has gone. I resolve it with ent_layer_ltype when the vertex is stored and restore it before each segment, so a mesh segment takes the line type of the vertex where it starts.

The chain numbers follow the existing convention. A chain starts at 7, pl_emit_segment raises anything below 8 to 8 after a segment, and the last segment gets 9. A row or column with only one segment is written as 9 alone, just as an open polyline of two vertices is today. In the example above, each of the two rows gives two records numbered 7 and 9, and each of the three columns gives one record numbered 9. That makes seven records and no diagonal.

Drawing at SEQEND means that many records are produced by one entity. The closed polyline already emits two segments there, and the slot store grows on demand, so this should work, but it still has to be checked that the flush after the handler copes with a large mesh in the same way. It also means that a SEQEND on a frozen layer discards the whole mesh, where today it suppresses only what that handler would still draw. A SEQEND normally shares the layer of its POLYLINE, so I accept this and keep the existing early return.

Polyface meshes, bit 64, stay as they are. Their faces are described by index records and not by a regular grid, so rows and columns mean nothing for them. Ordinary polylines never set pl_grid.active and follow the same path as before, including the first-vertex bookkeeping and the counter.

Tests should pin the 2 by 3 mesh with its seven records, their end points and chain numbers. A 3 by 2 mesh with 70 = 17 should give nine records: three single-segment rows and two columns of three segments each, where the present code gives six. Adding bit 32 should close the rows as well. Further cases should cover a smoothed mesh sized by 73 and 74, a mesh with one vertex missing that falls back to a single chain, and an ordinary polyline read directly after a mesh.

@@ -1,5 +1,7 @@
-// Polylines: POLYLINE, VERTEX and SEQEND become a chain of 'L' and 'K' records.
+// Polylines: POLYLINE, VERTEX and SEQEND become a chain of 'L' and 'K' records; a polygon
+// mesh becomes one chain for each of its rows and columns.
 #include <cmath>
+#include <vector>
 
 #include "data/elem_fields.h"
 #include "data/math.h"
@@ -11,6 +13,23 @@
 constexpr int16_t pl_vf_frame = 16;
 constexpr int16_t pl_vf_mesh = 64;
 constexpr int16_t pl_vf_face = 128;
+
+// Head flags of a polygon mesh (its flag 1 closes it in the M direction).
+constexpr int16_t pl_hf_smooth = 4;
+constexpr int16_t pl_hf_mesh = 16;
+constexpr int16_t pl_hf_closed_n = 32;
+
+namespace {
+// The polygon mesh being read: its vertices are kept row by row and drawn at its SEQEND.
+struct pl_grid_rec {
+    bool active = false;    // the open polyline is a mesh of known size
+    bool closed_n = false;  // each row returns to its first vertex
+    int16_t rows = 0, columns = 0;
+    std::vector<pl_vertex_rec> points;
+    std::vector<int16_t> ltypes;  // line type of each vertex
+};
+pl_grid_rec pl_grid;
+}  // namespace
 
 void pl_polyline() {
     pl_state_rec& p = pl_state;
@@ -22,6 +41,7 @@
     p.fill = 0;
     p.older = 1;
     p.newer = 2;
+    int16_t flags = 0, count_m = 0, count_n = 0, density_m = 0, density_n = 0;
     for (int16_t code; (code = ent_next_group()) != 0;) {
         switch (code) {
         case 40: p.default_start = ent.group.real; break;
@@ -30,7 +50,12 @@
             p.closed = ent.group.integer & 1;
             p.curve_fit = ent.group.integer & 2;
             p.mesh = ent.group.integer & (16 | 64);
+            flags = ent.group.integer;
             break;
+        case 71: count_m = ent.group.integer; break;
+        case 72: count_n = ent.group.integer; break;
+        case 73: density_m = ent.group.integer; break;
+        case 74: density_n = ent.group.integer; break;
         default: break;
         }
     }
@@ -41,6 +66,14 @@
     p.open = true;
     p.chain = 7;
     p.counter = 1;
+    // The vertices drawn of a smoothed mesh are the fitted ones, counted by its densities.
+    const bool smooth = (flags & pl_hf_smooth) != 0;
+    pl_grid.rows = smooth ? density_m : count_m;
+    pl_grid.columns = smooth ? density_n : count_n;
+    pl_grid.closed_n = (flags & pl_hf_closed_n) != 0;
+    pl_grid.active = (flags & pl_hf_mesh) && pl_grid.rows >= 2 && pl_grid.columns >= 2;
+    pl_grid.points.clear();
+    pl_grid.ltypes.clear();
 }
 
 void pl_line_segment(const pl_vertex_rec& from, const pl_vertex_rec& to) {
@@ -93,6 +126,33 @@
     ++ent.slot_index;
 }
 
+// One chain through count (at least 2) vertices of the mesh, step apart from first on; a
+// closed one returns to its first vertex.
+static void pl_grid_chain(size_t first, size_t step, size_t count, bool closed) {
+    const size_t segments = closed ? count : count - 1;
+    pl_state.chain = 7;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t from = first + i * step;
+        const size_t to = first + ((i + 1) % count) * step;
+        if (i + 1 == segments) pl_state.chain = 9;
+        ent.entity_ltype = pl_grid.ltypes[from];
+        pl_emit_segment(pl_grid.points[from], pl_grid.points[to]);
+    }
+}
+
+// The rows, then the columns of the mesh. Vertices that do not fill the grid make one chain.
+static void pl_grid_draw() {
+    const size_t rows = static_cast<size_t>(pl_grid.rows);
+    const size_t columns = static_cast<size_t>(pl_grid.columns);
+    const bool closed_m = pl_state.closed != 0;
+    if (pl_grid.points.size() != rows * columns) {
+        pl_grid_chain(0, 1, pl_grid.points.size(), closed_m);
+        return;
+    }
+    for (size_t r = 0; r < rows; ++r) pl_grid_chain(r * columns, 1, columns, pl_grid.closed_n);
+    for (size_t c = 0; c < columns; ++c) pl_grid_chain(c, columns, rows, closed_m);
+}
+
 void pl_vertex() {
     pl_state_rec& p = pl_state;
     ent.entity_ltype = -2;
@@ -124,6 +184,12 @@
     const elem_record& s = ent_slot();
     v.colour = s.colour();
     v.layer = s.layer();
+    if (pl_grid.active) {
+        if (ent.entity_ltype == -2) ent.entity_ltype = ent_layer_ltype(v.layer);
+        pl_grid.points.push_back(v);
+        pl_grid.ltypes.push_back(ent.entity_ltype);
+        return;
+    }
     if (p.counter == 1) {
         p.first_x = v.x;
         p.first_y = v.y;
@@ -151,6 +217,13 @@
     // segment after all.
     p.open = false;
     if (ent.dropped) return;
+    if (pl_grid.active) {
+        pl_grid.active = false;
+        if (pl_grid.points.size() < 2) return;
+        ent.no_record = 0;
+        pl_grid_draw();
+        return;
+    }
     // Fewer than two vertices give no segment.
     if (p.counter < 3) return;
     ent.no_record = 0;
